The description of an output path depends too much on Linux's statx. On hosts without that call, an append-only or immutable file or directory is reported as an ordinary one, and `sys/sysmacros.h` is required even though nothing there uses it. Where the C library has statx but the kernel lacks it or a sandbox refuses it, describing a path fails outright, although plain stat would answer.

Please have BSD-style file flags recognised, and have a missing or refused statx no longer stop a run. Output through a descriptor that the caller opened must keep working even if its file is append-only.

`Inspect` gets its knowledge of a path from `Look`, which fills a `struct stat` and a `sealed` flag. The flag says that the file is append-only or immutable and so takes no new text. `Look` has two branches, chosen at compile time by whether `STATX_ATTR_APPEND` is defined, and each branch has a weakness of its own.

The branch without statx is a bare call of `stat` or `lstat`. It returns success with `sealed` still at the `false` set on the function's first line, so on such a host no file or directory is ever reported as sealed. Yet the BSD family, macOS included, has the same notion: its `struct stat` carries `st_flags`, with `UF_APPEND` and `UF_IMMUTABLE` set by the owner and `SF_APPEND` and `SF_IMMUTABLE` set by the superuser. The information arrives with the call that is already made, and it is dropped.

The same hosts have a more basic obstacle. `sys/sysmacros.h` is included unconditionally, but its only purpose here is `makedev`, which joins the major and minor numbers that statx returns separately. macOS and the BSDs do not ship that header, so the fallback branch cannot even be compiled where it is needed most. The include belongs under the same condition as the code that uses it, and `sys/stat.h`, which provides the macro to test, already comes just before it.

The branch with statx treats every failure as a statement about the path. That is right for `ENOENT` or `EACCES`, but statx can also fail because the call itself is not to be had. A kernel older than the C library answers `ENOSYS`, and a sandbox that filters system calls may answer `EPERM`. `Inspect` tolerates only `ENOENT` and throws for the rest, so in such an environment describing any output path fails, whatever the path is.

Take `gen/version.h`, an ordinary file of mode 0644 and 120 bytes, in a sandbox that answers statx with `EPERM`. At present `Look` returns false, `errno` is not `ENOENT`, and `Inspect` throws a "create" error that says the operation is not permitted. With the new code `StatxUnavailable(EPERM)` is true, `lstat` runs, and the node comes out as `kRegular` with mode 0644, size 120 and `sealed` false.

Now take a log on macOS that its owner has marked append-only. At present `sealed` is false, so the file looks replaceable and the refusal probably comes only once something tries to open it or rename over it. With the new code `SealedByFlags` finds `UF_APPEND` in `st_flags` and `sealed` is true. `RefuseIfUnwritable` is there to fail early for exactly that case, before anything is made for the file.

I keep statx as the first choice, because on Linux it gives the attributes and the stat fields in one call. The fallback runs only for `ENOSYS` and `EPERM`. If an `EPERM` ever did concern the path, the stat call would most likely fail as well and leave its own `errno`, so the error would still be reported. Falling back on every failure would be simpler to write, but it would repeat a call for each missing file, and a missing file is a normal case for an output.

After a refused statx on Linux, the append-only and immutable attributes remain unknown, and `sealed` is false. The other way to ask for them is an ioctl on an open file, but `Inspect` is documented as describing a path without opening it for reading or writing, and opening a FIFO or a device can have effects. I accept the missing detail there. The system still refuses the write itself, only later, and that is far better than failing for every path.

A function that returns facts suits this better than one with two output parameters. `Look` now returns `std::optional<Facts>`, where `Facts` holds the `struct stat` and the `sealed` flag, and an empty result leaves `errno` describing the failure. `Describe` then sets `node.sealed` together with the other fields, so the flag always comes from the same answer as the mode and the size.

That matters for a path that names a descriptor. At present `node.sealed` is filled by the first `Look`, before `NamedDescriptor` decides whether the path is `/dev/fd/1` or something similar. On Linux such a path is a link in procfs, and its own attributes are harmless. On a BSD host `/dev/fd/1` need not be a link, and looking at it can return the flags of the file behind it. If I only added the flag test, a shell's `>>` onto an append-only log could become a refusal, although appending is exactly what such a file permits.

`DescribeHeld` therefore starts from a fresh `Facts`, fills only its `st` by `fstat`, and leaves `sealed` false. It keeps the `Inherited` check with `EBADF` and the error for a failed `fstat`, and it sets `held` as before. The caller opened the descriptor and its mode decides what can be written, so the flags of the file have no say.

Links keep their present treatment. The first look describes the link itself, which is needed to know that it is one, and for a link the second look replaces that answer completely. Flags set on the link thus never count as flags of its target. If the second look fails with `ENOENT`, the link is dangling, `DanglingTarget` supplies the target, and the node stays `kMissing` with `sealed` false. Any other error still throws.

The directory check gains the most on BSD hosts, because it goes through the same `Look`. `InSealedDirectory` reports an append-only directory there too, so whoever reads `sealedDirectory` can learn that a temporary file could neither be renamed nor removed in it. A directory that cannot be looked at still counts as not sealed, as it does now, and the later operation reports the real error.

Tests on Linux should pin down that regular files, directories, links, dangling links and missing names give the same nodes as today, and that `/dev/stdout` redirected by `>>` stays usable. A run under a filter that refuses statx with `EPERM`, and again with `ENOSYS`, should describe a regular file correctly, while a missing one should still be `kMissing`. On a BSD host, a file and a directory marked with `chflags uappnd` should set `sealed` and `sealedDirectory`, and an inherited descriptor onto such a file should leave `sealed` false. I have only reasoned through the BSD branch, so it still has to be built and tried on such a host.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#if defined(STATX_ATTR_APPEND)
+#include <sys/sysmacros.h>  // makedev, for the device numbers that statx gives
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,31 +104,64 @@
     ThrowError(ELOOP, "create", role, path);
 }
 
-// What stat tells of a path, and whether the file takes no new text (append-only, immutable): one
-// call where statx gives both.
-bool Look(const std::string& path, bool follow, struct stat& st, bool& sealed) {
-    sealed = false;
+// What the host tells of a file: the fields of stat, and whether the file takes no new text
+// (append-only, immutable).
+struct Facts {
+    struct stat st {};
+    bool sealed = false;
+};
+
+#if defined(STATX_ATTR_APPEND)
+// Whether statx failed for want of the call itself, not because of the path: a kernel that lacks
+// it says ENOSYS, and a sandbox that filters system calls may say EPERM.
+bool StatxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The answer of statx, in the fields of stat that Describe reads.
+Facts FactsOf(const struct statx& x) {
+    Facts facts;
+    facts.st.st_mode = x.stx_mode;
+    facts.st.st_ino = x.stx_ino;
+    facts.st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
+    facts.st.st_nlink = x.stx_nlink;
+    facts.st.st_uid = x.stx_uid;
+    facts.st.st_gid = x.stx_gid;
+    facts.st.st_size = static_cast<off_t>(x.stx_size);
+    facts.sealed = (x.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+    return facts;
+}
+#endif
+
+// Whether the file flags that BSD hosts (macOS too) keep in struct stat seal the file, set by its
+// owner (UF_) or by the superuser (SF_). Elsewhere stat does not tell, and the answer is no.
+bool SealedByFlags([[maybe_unused]] const struct stat& st) {
+#if defined(UF_APPEND) && defined(SF_APPEND)
+    return (st.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
+#else
+    return false;
+#endif
+}
+
+// The facts of what a path names, or of the link itself without follow; nothing, with errno set,
+// where the system gives none. One call where statx works; where it is unavailable, stat answers.
+std::optional<Facts> Look(const std::string& path, bool follow) {
 #if defined(STATX_ATTR_APPEND)
     struct statx x {};
-    if (::statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &x) !=
-        0)
-        return false;
-    st = {};
-    st.st_mode = x.stx_mode;
-    st.st_ino = x.stx_ino;
-    st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
-    st.st_nlink = x.stx_nlink;
-    st.st_uid = x.stx_uid;
-    st.st_gid = x.stx_gid;
-    st.st_size = static_cast<off_t>(x.stx_size);
-    sealed = (x.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
-    return true;
-#else
-    return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
-#endif
-}
-
-void Describe(Node& node, const struct stat& st) {
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &x) == 0) return FactsOf(x);
+    if (!StatxUnavailable(errno)) return std::nullopt;
+#endif
+    Facts facts;
+    if ((follow ? ::stat(path.c_str(), &facts.st) : ::lstat(path.c_str(), &facts.st)) != 0)
+        return std::nullopt;
+    facts.sealed = SealedByFlags(facts.st);
+    return facts;
+}
+
+void Describe(Node& node, const Facts& facts) {
+    const struct stat& st = facts.st;
+    node.sealed = facts.sealed;
     node.id = IdOfStat(st);
     node.size = static_cast<std::uint64_t>(st.st_size);
     node.links = static_cast<std::uint32_t>(st.st_nlink);
@@ -139,6 +175,23 @@
         node.kind = Kind::kStream;
 }
 
+// Describes the descriptor that a path names. It is never sealed, whatever the flags of its file:
+// the text goes out as the caller opened it, and a shell's >> may write to an append-only file.
+void DescribeHeld(Node& node, int fd, std::string_view role, std::string_view path) {
+    if (!Inherited(fd)) ThrowError(EBADF, "create", role, path);  // as a shell would say
+    Facts facts;
+    if (::fstat(fd, &facts.st) != 0) ThrowLastOsError("create", role, path);
+    Describe(node, facts);
+    node.held = fd;
+}
+
+// Whether the directory of target takes new names but lets none go (append-only): no file can be
+// renamed over the target, nor a temporary one removed.
+bool InSealedDirectory(const std::string& target) {
+    const std::optional<Facts> dir = Look(DirectoryOf(target), true);
+    return dir && dir->sealed;
+}
+
 }  // namespace
 
 Node Inspect(std::string_view path, std::string_view role) {
@@ -146,31 +199,24 @@
     if (p.empty()) ThrowError(ENOENT, "create", role, path);  // before the input is read
     Node node;
     node.target = p;
-    struct stat st {};
-    const bool found = Look(p, false, st, node.sealed);
-    if (!found && errno != ENOENT) ThrowLastOsError("create", role, path);
-    node.link = found && S_ISLNK(st.st_mode);
+    std::optional<Facts> facts = Look(p, false);
+    if (!facts && errno != ENOENT) ThrowLastOsError("create", role, path);
+    node.link = facts && S_ISLNK(facts->st.st_mode);
     if (const int fd = NamedDescriptor(p, node.link); fd >= 0) {
-        if (!Inherited(fd)) ThrowError(EBADF, "create", role, path);  // as a shell would say
-        node.held = fd;
-        if (::fstat(fd, &st) != 0) ThrowLastOsError("create", role, path);
-        Describe(node, st);
+        DescribeHeld(node, fd, role, path);
         return node;
     }
-    if (found && node.link && !Look(p, true, st, node.sealed)) {
-        if (errno != ENOENT) ThrowLastOsError("create", role, path);
-        node.target = DanglingTarget(p, role);
-    } else if (found) {
-        Describe(node, st);
+    if (node.link) {
+        facts = Look(p, true);  // from here on, the file that the link names
+        if (!facts && errno != ENOENT) ThrowLastOsError("create", role, path);
+        if (!facts) node.target = DanglingTarget(p, role);
+    }
+    if (facts) {
+        Describe(node, *facts);
         if (node.link && node.kind == Kind::kRegular) node.target = Resolved(p, role);
     }
     if (node.kind == Kind::kRegular || node.kind == Kind::kMissing) {
-        // A directory that takes new names but lets none go (append-only): no file can be
-        // renamed over the target, nor a temporary one removed.
-        struct stat dir {};
-        bool sealedDirectory = false;
-        node.sealedDirectory =
-            Look(DirectoryOf(node.target), true, dir, sealedDirectory) && sealedDirectory;
+        node.sealedDirectory = InSealedDirectory(node.target);
     }
     return node;
 }
